The test of the editor at content scale 2 only looks at pixels. An editor that draws correctly at twice the size but still reads the mouse in 1x coordinates would pass, although its controls would not respond where the user sees them. We want a check on the real screen that clicking a tone segment at scale 2 selects that segment, in both directions between Natural and Sharp.

The assertions on the crossings compare stroke widths: `atTwo.solid` against twice `atOne.solid`, `atTwo.blended` against `atOne.blended`, and the upscaled picture as the counterexample. They show that the editor is drawn at the scale, but they send no input. Drawing and hit testing can go wrong separately. If the scale reaches the painting but not the mouse coordinates, those assertions still hold while the editor is unusable on a high-resolution screen.

The tone segments suit this check because their state can be read from the same pixels: the selected one is filled with `accent` and an unselected one with `background`. The layout header puts `segmentFill (sharp)` at (452, 283) in 1x coordinates, so at scale 2 the click goes to (904, 566) inside the window, or (924, 586) on the screen if the window sits at (20, 20). An editor that took (904, 566) as 1x coordinates would find it outside its 550 x 328 area, so Natural would stay selected. At present nothing makes that click, so the fault goes unnoticed. With the new test, the wait for Natural to turn to `background` runs out and the test fails. When the mapping is right, the click arrives at (452, 283) and Sharp is selected.

I prefer a test of its own to more assertions at the end of the sharpness test. That test compares still pictures, and a click failure there would be confusing to read. Reading the plug-in's parameter instead of the pixels would also work, but it would tie the test to a parameter name and its values, whereas the screen is what the user goes by. `clickAt` already moves the real pointer, so the event takes the whole route through the X server.

The pointer needs some care. After the click it rests on the chosen segment, and a hover highlight could change that segment's colour; I have not checked whether there is one. The test therefore first waits for the other segment, which the pointer is not over, to lose its accent. It then clicks `emptySpot` to take the pointer away, and only after that expects `accent` on the chosen segment. Waiting between the two clicks also means that the first has taken effect before the second is sent. `pumpUntil` does the waiting, since the in-process editor needs the message loop to handle the click and repaint.

Going to Sharp and then back to Natural pins down two positions, (904, 566) and (490, 566), so a mapping that happens to be right at one place along the strip is less likely to slip through. The test first asserts that Natural is selected, because otherwise the first wait could succeed without any click having worked. If a segment does not change, the last capture is saved and its path is given in the message. The comment at the top of the file describes only size and drawing, so it has to mention clicks as well.

@@ -1,5 +1,6 @@
 // The built VST3's editor at a host's content scale of 2, as on a high-resolution screen: twice the size in
-// device pixels and drawn at that scale, not a picture of the 1x editor blown up.
+// device pixels and drawn at that scale, not a picture of the 1x editor blown up; and its controls take
+// clicks where they are drawn.
 #include <gtest/gtest.h>
 
 #include "EditorOnScreen.h"
@@ -102,3 +103,38 @@
             << crossing.name << ": the measure sees an upscaled picture";
     }
 }
+
+TEST_F (EditorWindow, TakesClicksWhereItDrawsAtContentScaleTwo)
+{
+    home.acceptAgreement();
+
+    const HostedEditor editor (juce::File (CORVALIS_BUILT_VST3), {20, 20}, 2.0f);
+    ASSERT_NE (editor.plugin(), nullptr) << editor.error();
+    auto shot = showAndCapture (editor);
+    ASSERT_TRUE (shot.isValid());
+    ASSERT_TRUE (showsColour (shot, segmentFill (natural) * 2, accent));
+
+    const auto click = [&] (juce::Point<int> at)
+    { return clickAt (editor.screenBounds().getPosition() + at * 2); };
+    const auto turns = [&] (int tone, juce::Colour colour)
+    {
+        return pumpUntil (
+            [&]
+            {
+                shot = xsession::captureScreen (editor.screenBounds());
+                return shot.isValid() && showsColour (shot, segmentFill (tone) * 2, colour);
+            });
+    };
+
+    for (const auto chosen : {sharp, natural})
+    {
+        const auto other = chosen == sharp ? natural : sharp;
+        ASSERT_TRUE (click (segmentFill (chosen)));
+        ASSERT_TRUE (turns (other, background))
+            << "segment " << other << ": " << saveArtefact (shot, "editor-click-2x.png").getFullPathName();
+        // The pointer off the chosen segment, so that no hover highlight is in its colour.
+        ASSERT_TRUE (click (emptySpot));
+        ASSERT_TRUE (turns (chosen, accent))
+            << "segment " << chosen << ": " << saveArtefact (shot, "editor-click-2x.png").getFullPathName();
+    }
+}
